Key scripts are refused because of layout nobody sees on screen. An indented `text` line fails although an indented `wait` line works. A tab instead of a space after `text`, `wait` or `snap` makes the line fail too. So does a UTF-8 byte order mark in front of the first line, even if that line is a comment.

These scripts should parse like their plainly laid out counterparts, and a bad argument after a tab should get the same complaint as after a space. Blanks at the end of a `text` line must still be typed. Scripts are written by hand in ordinary editors, so this layout is easy to produce.

The trouble starts in `readLine`, which looks at the same line in two different ways. It trims `raw` into `line` and uses `line` for blank lines, comments, `wait` and `snap`. For `text` it goes back to `raw` and compares the first five characters with "text ". The two views disagree as soon as something stands before the word.

The reason for going back to `raw` is sound. Blanks at the end of a `text` line are meant to be typed, and `trim` has removed them from `line`. But `raw` also still has the blanks at the front, which nobody wants typed. The present comment admits the consequence: the word has to start in the first column. The header describes the format without that restriction, and `wait` and `snap` do not have it.

Take the line "  text hi ", with two blanks in front and one at the end. Its first five characters are "  tex", so the comparison fails. `line` is "text hi", `blank` is 4 and `word` is "text", which is neither "wait" nor "snap". The line then falls through to `readKey`, which looks for a key called "text hi" and cannot find one, so a correct instruction is treated as a misspelled key.

The tab has a similar cause. `trim` counts a tab as a blank, but the search for the end of the word is `line.find(' ')`, which accepts only a space. For "wait", a tab and "50", that search gives `npos`, the whole block with `wait` and `snap` is skipped, and `readKey` gets the line. Yet "wait", a space, a tab and "50" works, because the space is found and `trim` then removes the tab. Two lines that look the same in an editor therefore behave differently.

The third case is a byte order mark. `parseKeyScript` hands its text to `takeLine` as it comes, so the bytes EF BB BF stay at the front of the first line. `trim` removes only spaces and tabs, so `line.front()` is the byte EF. A first line of "# keys" is then not recognised as a comment, and a first line of "Enter" reaches `readKey` as eight bytes instead of five. Some editors write this mark when they save as UTF-8, and most of them do not display it.

All three cases are one fault: the layout of the file decides whether a line is understood. I want one definition of a blank and one place where the first word is cut off. `isBlank` gives the definition, and both `trim` and the new `splitLine` use it. Then the two cannot drift apart again the way `trim` and `find(' ')` have.

`splitLine` has to serve two kinds of instruction. `text` needs everything after the single separating blank, including blanks at the end, while `wait` and `snap` want a trimmed argument. So `splitLine` drops only the blanks in front, through `trimFront`, and returns the rest untouched. `readLine` gives that rest to `readText` directly and trims it for the other two.

I considered the smaller repair of comparing the front-trimmed line with "text " and adding a second comparison for the tab. It would work, but `readText` would still have to skip five characters by number, and the separator would be spelled out in several places. Replacing each tab in the line with a space before reading it would be shorter still, but it would also change tabs among the characters to be typed. Such a tab is a fault today, because `typedCode` gives 0 for it, and it would silently turn into a space.

That fault stays. In a `text` line, one tab right after the word is the separator, and any further tab belongs to the characters and is refused. The comment in `typedCode` says that a tab inside a text line is a fault, which is no longer exact once a tab may end the word, so I reword it. The opening comment of the file also says that a reader is picked by how the line starts, and it should now speak of the first word and the blanks around it.

With the new lines, "  text hi " splits into the word "text" and the rest "hi ", so it gives three keys with the codes 104, 105 and 32. The blank at the end is kept, and the two in front are gone. "wait", a tab and "50" splits into "wait" and "50", and `readWait` receives "50", exactly as it does for the line with a space. If the argument is "x" instead, the complaint now comes from `readWait` and not from `readKey`, which is more useful to the author of the script.

An instruction without an argument needs some care. The `rest` member of `SplitLine` is optional, so "text" alone can be told from "text" followed by one blank. The first goes to `readKey` as before, and the second types nothing, also as before. For `wait` and `snap` I check that the trimmed argument is not empty, so "wait" with or without blanks behind it still ends up in `readKey`. Giving those lines a better message would be a separate decision, and I leave their result alone.

The byte order mark is dropped once, in `parseKeyScript`, before the first line is taken. Doing it in `readLine` would accept the mark in front of any line, where it is more likely an accident of joining files. Putting it into `decodeUtf8` would be worse, because the SDL and web hosts call that function for typed input as well, and it should keep returning exactly the code points it is given. Line numbers do not shift, since the mark contains no line break. A text that is only the mark becomes empty, so the loop does not run and the result is an empty list.

No signature outside this file's unnamed namespaces changes, so the hosts and the fuzz target call `parseKeyScript` as they do today. Unindented lines with a space after the word take the same route with the same result as before: "text ab" still types "ab", and "snap one" still passes "one" to `readSnap`. What changes is limited to lines that are refused today, along with the complaint that a bad argument after a tab or in an indented `text` line produces.

A test should compare whole item lists. It should parse an indented `text` line with a blank at its end and expect the same items as for the unindented line, and do the same for a tab after each of the three words. It should also pin down that a second tab after `text` is still a fault, that two blanks after `text` type one blank, and that a leading mark is harmless before a key, before a comment and on its own. One case with the mark in front of the second line should stay an error, so that the tolerance does not spread by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into a list of items and later plays that list into a key buffer.
- * Parsing takes one line at a time, picks a reader by how the line starts, and gives up at the
- * first bad line with a message. Playing walks the finished list with an index and the time the
- * last item was taken, both kept between calls, so the caller has to pass times from one clock
- * that does not run backwards.
+ * Parsing takes one line at a time, picks a reader by the first word of the line, and gives up at
+ * the first bad line with a message. Blanks before that word are passed over, a space or a tab
+ * ends it, and a byte order mark at the start of the script is dropped. Playing walks the finished
+ * list with an index and the time the last item was taken, both kept between calls, so the caller
+ * has to pass times from one clock that does not run backwards.
  */
 #include "platform/KeyScript.h"
 
@@ -72,16 +73,44 @@
 // The key of one typed character: printable ASCII or a character that code
 // page 437 has; 0 when there is none.
 std::uint8_t typedCode(char32_t c) {
-  // Control codes and 127 yield 0, the value callers take as no key, so a tab inside a text line
-  // is a fault.
+  // Control codes and 127 yield 0, the value callers take as no key, so a tab among the characters
+  // of a text line is a fault. Tabs that only lay out the line, before the word or as the one blank
+  // that ends it, are cut off earlier and do not come here.
   if (c < 0x80) return (c >= ' ' && c < 127) ? static_cast<std::uint8_t>(c) : 0;
   return unicodeToCp437(c);
 }
 
+// What counts as a blank when a script line is trimmed or split. Both have to agree, or a tab
+// would be passed over in one place and taken for a part of the word in the other.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = trimFront(s);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A script line cut at the blank that ends its first word.
+struct SplitLine {
+  std::string_view word;
+  // All that stands after that one blank, further blanks included, because a text line types
+  // them. Nothing when no blank follows the word.
+  std::optional<std::string_view> rest;
+};
+
+// Blanks before the first word are dropped, those at the end of the line are kept in `rest`:
+// "  text hi " gives "text" and "hi ".
+SplitLine splitLine(std::string_view raw) {
+  const std::string_view line = trimFront(raw);
+  std::size_t end = 0;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  if (end == line.size()) return {line, std::nullopt};
+  return {line.substr(0, end), line.substr(end + 1)};
 }
 
 std::string lineError(int line, std::string_view what, std::string_view text) {
@@ -158,9 +187,10 @@
 // gives what is wrong with it instead.
 using Fault = std::optional<std::string_view>;
 
-Fault readText(std::string_view raw, std::vector<ScriptItem>& items) {
-  // Everything after the one blank counts, blanks included.
-  const std::optional<std::u32string> chars = decodeUtf8(raw.substr(5));
+Fault readText(std::string_view rest, std::vector<ScriptItem>& items) {
+  // `rest` begins after the one blank that ends the word; everything in it counts, spaces at
+  // either end included.
+  const std::optional<std::u32string> chars = decodeUtf8(rest);
   if (!chars) return "not UTF-8";
   for (char32_t c : *chars) {
     const std::uint8_t code = typedCode(c);
@@ -205,17 +235,28 @@
 Fault readLine(std::string_view raw, std::vector<ScriptItem>& items) {
   const std::string_view line = trim(raw);
   if (line.empty() || line.front() == '#') return std::nullopt;
-  // Tests the untrimmed line, since blanks at its end are to be typed too. The word therefore has
-  // to start in the first column.
-  if (raw.substr(0, 5) == "text ") return readText(raw, items);
-  const std::size_t blank = line.find(' ');
-  if (blank != std::string_view::npos) {
-    const std::string_view word = line.substr(0, blank);
-    const std::string_view arg = trim(line.substr(blank + 1));
-    if (word == "wait") return readWait(arg, items);
-    if (word == "snap") return readSnap(arg, items);
+  // Splits the untrimmed line, since blanks at the end of a text line are to be typed too. Those
+  // before the word are dropped by the split.
+  const SplitLine split = splitLine(raw);
+  if (split.word == "text" && split.rest) return readText(*split.rest, items);
+  // For the other words blanks around the argument mean nothing. Without an argument the line is
+  // left to readKey, whether or not blanks follow the word.
+  const std::string_view arg = trim(split.rest.value_or(std::string_view{}));
+  if (!arg.empty()) {
+    if (split.word == "wait") return readWait(arg, items);
+    if (split.word == "snap") return readSnap(arg, items);
   }
   return readKey(line, items);
+}
+
+// Some editors put these three bytes, U+FEFF in UTF-8, in front of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The script without a byte order mark at its start. Left in place, the mark would become part of
+// the first line and hide its key name, its word or its '#'.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  return text;
 }
 
 // Takes the next line off `text`, without its "\n" or "\r\n".
@@ -234,6 +275,8 @@
 std::optional<std::vector<ScriptItem>> parseKeyScript(std::string_view text, std::string& error) {
   std::vector<ScriptItem> items;
   int lineNo = 0;
+  // Only here, before the first line: a mark further down is still a fault of its line.
+  text = skipByteOrderMark(text);
   while (!text.empty()) {
     const std::string_view raw = takeLine(text);
     ++lineNo;
